The built-in round meshes carry vertices they do not need. Every ring ends with a second copy of its first vertex, and a sphere's pole is a whole row of identical vertices, although a vertex holds nothing but a position and a normal. Lighting is worked out per vertex, so each copy costs work. The cone also looks slightly twisted, because each side face takes its tip normal from one of its edges. Rings should close on their own first vertex, a smooth pole should be a single vertex, and each cone face should be lit symmetrically at the tip. Triangle counts, triangle order and bounds must stay as they are.

`addRevolution` turns each profile point into a row of `segments + 1` vertices, because its loop runs `s` from 0 to `segments` inclusive. The last vertex of a row therefore stands at a full turn, which is where the first one already is. Such a copy is useful when the two sides of a seam need different texture coordinates, but `MeshVertex` has only a position and a normal. Here the copy adds nothing.

The copy is not even exact. The sine of `2 * kPi` in single precision is about 1.7e-7 and not 0, so at radius 0.5 the last vertex lies roughly 9e-8 away from the first. Nobody will see a gap that small, but the surface is closed only approximately, and its indices do not close at all. Any code that walks shared edges would find an open seam.

Poles waste more. A profile point on the axis still gets a full row, and all its vertices coincide. On the sphere and the capsule their normals are the same too, apart from rounding. In addition, one vertex of every pole row is never used: below a top pole only the triangles `(a, d, b)` are kept, and `d` starts at the second vertex of the row, so the first is uploaded for nothing. Above a bottom pole it is the last vertex that no triangle mentions.

The cone has a different problem in the same place. Its tip vertices share a position but not a normal, because each normal leans out at the angle of its column. The face between columns `s` and `s + 1` uses `d` as its tip, so its tip normal is that of the edge at `s + 1`. The shading of every face is therefore pulled towards the same side, which gives the cone a slight twist under per-vertex lighting.

Numbers make this concrete. `kRoundSegments` is 16, so the side of the cone has two rows of 17 vertices, and its first face is the triangle (0, 18, 1). Vertex 18 is the tip at 22.5 degrees, with the normal (0.826, 0.447, 0.342). The last face, on the other side of the +X axis, is (15, 33, 16), and its tip normal is at 360 degrees: (0.894, 0.447, 0). With light from +X these two faces ought to mirror each other, yet their tips get different brightness.

What I want is a ring that knows how many vertices it has and wraps around. A small `Ring` struct holds the first index and the count, and `at(column)` takes the column modulo the count. A normal ring has one vertex per segment, so column 16 of a 16-segment ring is column 0 again. A smooth pole has a count of 1, so any column gives the same vertex. The triangle loop can then ask for its four corners without a special case for the seam.

The tip needs its own rule, because one vertex cannot serve it. A single tip vertex would have to take one normal, in practice straight up, and all the faces would fade towards that shade. So a tip keeps one vertex per face, with its normal turned half a segment to the middle of the face. In `addRing` this is the offset of 0.5 that is applied to poles. For a smooth pole the offset has no effect beyond rounding, since the normal there has practically no sideways part.

With this, the cone's first face becomes (0, 16, 1), where vertex 16 is the tip at 11.25 degrees with the normal (0.877, 0.447, 0.174). The last face becomes (15, 31, 0), and its tip normal is the mirror image, (0.877, 0.447, -0.174). The side has 32 vertices instead of 34. The base disc goes from 18 to 17, so the whole cone goes from 52 vertices to 49.

The corner of the upper triangle has to be chosen with care. Between two ordinary rings it must remain `d`, or the quad would be split wrongly. Below a pole it must be `c`, because the tip vertex of face `s` is now number `s` of its ring. Above a bottom pole the triangle `(a, c, d)` already takes `a`, which is the vertex of the face's own column. The winding does not change, because at a pole `c` and `d` have the same position.

Whether a pole is smooth follows from the profile, so I do not want an extra argument for it. A point is a pole when its radius is under 1e-5, the test that the loop already applies, and it is smooth when `normalRadius` is under the same limit. An exact comparison with zero would be fragile, since the sphere's profile probably comes from a cosine that misses zero by a rounding error. The cone's tip has a `normalRadius` of 1, far from the limit. Positions on a pole are now placed exactly on the axis.

An alternative would be to keep the generators and merge equal vertices afterwards. That needs a tolerance, because the seam copies differ in the last bits, as well as a search over all the vertices, and it would still leave the cone's tip normals wrong. Building the rings properly is shorter and fixes both problems. `addDisc` also fits: its centre is a smooth pole and its rim is a ring whose normals have no radial part, so it can use `addRing` and keep its own triangle loop.

Some vertices at equal positions have to stay. The rim of the cylinder belongs both to the side, with normals pointing outwards, and to a cap, with normals pointing up or down. Merging them would round off a sharp edge. The same goes for the base of the cone. Since the file now says that round surfaces do not repeat vertices, a short comment in `cylinder` should explain this exception.

For callers, the vertex count falls and the index values change, while the number and order of the triangles stay the same. The scene renderer uploads whatever `buildMesh` returns, so it should need nothing new. `meshBounds` does not depend on the vertices, and the vertices that go are copies, so the meshes fill the same box as before. Asking for a cylinder with 8 segments still gives the same indices as the default, because nothing passes the requested number on to it.

A test should check, for every shape and cut, that each vertex is used by some triangle and that no two vertices agree in both position and normal within a small tolerance. For the round meshes it can also check that every edge between two triangles of the side is shared by index, including across the seam. For the cone, each side face's tip normal should have equal dot products with the normals at its two base corners. That last check fails with the present tip normals and is the most direct guard against the twist coming back.

@@ -1,4 +1,7 @@
 // Generating the built-in meshes.
+//
+// A vertex is a position and a normal and nothing else, so a round surface has no seam: its last
+// segment ends on the vertices its first one starts from.
 #include "engine/render/mesh_data.h"
 
 #include <algorithm>
@@ -25,11 +28,28 @@
   return {segments, rings + rings % 2};
 }
 
+// The direction in the XZ plane `column` segments around the vertical axis, from +X towards +Z.
+// Half a column is the middle of a segment.
+glm::vec3 around(float column, int segments) {
+  const float a = 2 * kPi * column / static_cast<float>(segments);
+  return {std::cos(a), 0.0f, std::sin(a)};
+}
+
 void addQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (glm::vec3 p : {a, b, c, d}) m.vertices.push_back({p, normal});
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
+
+// The vertices of one ring around the vertical axis: one per segment, or a single one that
+// serves them all.
+struct Ring {
+  std::uint32_t first;
+  std::uint32_t count;
+
+  // The vertex at a column; the column after the last is the first again.
+  std::uint32_t at(std::uint32_t column) const { return first + column % count; }
+};
 
 MeshData box() {
   MeshData m;
@@ -48,48 +68,62 @@
 // height) points running from the bottom to the top.
 struct ProfilePoint {
   float radius, y, normalRadius, normalY;
+
+  // On the axis, where the ring shrinks to one point.
+  bool isPole() const { return std::abs(radius) < 1e-5f; }
+  // A pole with the same normal all around it, like the sphere's. Any other pole is a tip, like
+  // the cone's, whose normal depends on the side it is seen from.
+  bool isSmoothPole() const { return isPole() && std::abs(normalRadius) < 1e-5f; }
 };
 
+// Adds the vertices a profile point sweeps around the axis. A smooth pole is a single vertex. A
+// tip has one for each face that ends in it, with the normal of the middle of that face: the
+// normal of either edge would pull the face's shade to one side.
+Ring addRing(MeshData& m, const ProfilePoint& p, int segments) {
+  const Ring ring{static_cast<std::uint32_t>(m.vertices.size()),
+                  p.isSmoothPole() ? 1u : static_cast<std::uint32_t>(segments)};
+  const float radius = p.isPole() ? 0.0f : p.radius;
+  const float offset = p.isPole() ? 0.5f : 0.0f;
+  for (std::uint32_t column = 0; column < ring.count; ++column) {
+    const glm::vec3 out = around(static_cast<float>(column) + offset, segments);
+    glm::vec3 n(p.normalRadius * out.x, p.normalY, p.normalRadius * out.z);
+    const float len = glm::length(n);
+    n = len > 0 ? n / len : glm::vec3(0, 1, 0);
+    m.vertices.push_back({{radius * out.x, p.y, radius * out.z}, n});
+  }
+  return ring;
+}
+
 void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments = kRoundSegments) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      glm::vec3 n(p.normalRadius * c, p.normalY, p.normalRadius * sn);
-      const float len = glm::length(n);
-      n = len > 0 ? n / len : glm::vec3(0, 1, 0);
-      m.vertices.push_back({{p.radius * c, p.y, p.radius * sn}, n});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-    // At a pole a row's points all coincide and half of each quad has no area: left out.
-    const bool bottomPole = std::abs(profile[r].radius) < 1e-5f;
-    const bool topPole = std::abs(profile[r + 1].radius) < 1e-5f;
+  std::vector<Ring> rings;
+  for (const ProfilePoint& p : profile) rings.push_back(addRing(m, p, segments));
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const Ring& lower = rings[r];
+    const Ring& upper = rings[r + 1];
+    // At a pole a ring's points all coincide and half of each quad has no area: left out.
+    const bool bottomPole = profile[r].isPole();
+    const bool topPole = profile[r + 1].isPole();
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      const std::uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
+      const std::uint32_t a = lower.at(s), b = lower.at(s + 1);
+      const std::uint32_t c = upper.at(s), d = upper.at(s + 1);
       // Angle grows from +X towards +Z: seen from outside, (a, c, d) and (a, d, b) wind
-      // counter-clockwise with y up.
+      // counter-clockwise with y up. At a pole c and d are one point, and c is the vertex
+      // that belongs to this face.
       if (!topPole)
         for (std::uint32_t i : {a, c, d}) m.indices.push_back(i);
       if (!bottomPole)
-        for (std::uint32_t i : {a, d, b}) m.indices.push_back(i);
+        for (std::uint32_t i : {a, topPole ? c : d, b}) m.indices.push_back(i);
     }
   }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
 void addDisc(MeshData& m, float y, float radius, float facing) {
-  const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-  const glm::vec3 n(0, facing, 0);
-  m.vertices.push_back({{0, y, 0}, n});
-  for (int s = 0; s <= kRoundSegments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / kRoundSegments;
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
-  }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kRoundSegments); ++s) {
-    const std::uint32_t a = centre + 1 + s, b = a + 1;
+  // The centre is a smooth pole; the rim's normals have no part pointing outwards.
+  const std::uint32_t centre = addRing(m, {0, y, 0, facing}, kRoundSegments).first;
+  const Ring rim = addRing(m, {radius, y, 0, facing}, kRoundSegments);
+  for (std::uint32_t s = 0; s < rim.count; ++s) {
+    const std::uint32_t a = rim.at(s), b = rim.at(s + 1);
     if (facing > 0) {
       for (std::uint32_t i : {centre, b, a}) m.indices.push_back(i);
     } else {
@@ -132,6 +166,7 @@
 
 MeshData cylinder() {
   MeshData m;
+  // The side and the discs keep rims of their own: their normals differ, so the edge stays sharp.
   addRevolution(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
   addDisc(m, 1, 0.5f, 1);
   addDisc(m, -1, 0.5f, -1);
@@ -140,7 +175,8 @@
 
 MeshData cone() {
   MeshData m;
-  // The side's normal leans up by the slope: 1 across, 1 tall.
+  // The side's normal leans up by the slope: 1 across, 1 tall. It does so at the top as well,
+  // which makes that pole a tip with a normal for each face.
   addRevolution(m, {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}});
   addDisc(m, -0.5f, 0.5f, -1);
   return m;
